The words panel can load a word list file, but it cannot write one. Words typed in one by one, with their styles and colours, are lost when the panel is attached to another control, and keeping them means retyping them in a text editor. Please let the user save the words in the table to a file that "Load list..." can read back with the same words, styles and colours. A word that the list format cannot represent should be left out and mentioned in the message. Saving should be offered only while the table has words.

The panel has two ways in and no way out. Words arrive from the entry fields or from a list file, and `add` sends each one to the control and then appends a table row. The row of buttons holds the colour button, "Add" and "Load list...", and none of them writes anything. When `attach` takes a new control the table is emptied, so words that were typed by hand are gone from the panel.

Most of what a saved list needs is already in the table. `add` fills three columns: the word, the style letters from `style_letters`, and the colour as a hash sign with six hex digits. The word list format is one word per line, then optional style letters, then an optional colour as `#RRGGBB`. A row is therefore almost a list line already, and saving can work from the rows without any call on the control.

The alternative is to keep a vector of `ArrangeableWord` beside the table. That needs a new member in the class and a second record to be emptied and filled in step with the rows. The table already has that role, because `add` creates a row only after the control has accepted the word. Reading the rows also means that the user saves exactly what the panel shows. I keep the whole feature in local helper functions and the constructor's handlers, so the class's interface stays as it is.

The risky part is a word that the format cannot hold. The entry field only trims its text, so "New York" is accepted and becomes a row. Written out as `New York B #00007f`, it would probably be read back as something else, since a list line separates its parts. A word that starts with a semicolon is worse, because the format treats such a line as a comment and the word would vanish silently on loading.

I could write rules for these cases by hand, but then the panel would hold a second description of the format that can drift from the parser. `parse_word_list` is already the authority, so `list_line` builds the line, parses it, and accepts it only when exactly one word comes back without errors and its text, letters and colour all match the row. This also covers text that does not survive the conversion to UTF-8, such as an unpaired surrogate. The cost is one small parse per row, which is negligible for a table filled by hand or from a list.

The comparison relies on the parser accepting a single space as separator and lower-case hex digits in the colour. The format description suggests both, but it still has to be checked against the parser. If either were wrong, the rows would be left out and the message would say so, and no unreadable file would be written.

For an ordinary input, take the word "alpha" in bold with the panel's starting colour 0x7F0000. Today it gives a row with the colour text `#00007f`, and that row cannot be stored. With the new code the same row gives the line `alpha B #00007f`, which loads again as a bold word in the same dark blue. Without any style the letters are empty, so the line becomes `alpha #00007f` with a single space, because the letters are joined in only when there are some.

For a mixed table, take "alpha" and ";beta". The line for ";beta" is a comment to the parser, so no word comes back and `list_line` returns an empty array. The file holds the one line for "alpha", and the message reads "Saved 1 words to", then the path, then "(left out 1: ;beta)". Only the first word left out is named, which keeps a long table from filling the status bar. If no row fits the format, nothing is written at all, so an existing file is not replaced by an empty one.

The colour text is built inside `add` today. The comparison needs the same text for the parsed word, so I move it to `colour_text` and have both places call it. The byte order stays as it is, with red taken from the low byte and written first. The UTF-16 conversion gets a small helper for the same reason, and the cells show what they show now.

For writing I use `QSaveFile` and not `QFile`. The user may well save over the list that was loaded earlier, and a full disk halfway through a plain write would destroy it. `QSaveFile` writes to a temporary file and puts it in place at `commit`, so a failed save leaves the old list alone. Failure to open, a short write and a failed commit all end in one message with the path and the system's reason. It uses the two-argument form of `arg`, so a "%2" inside a file name is not taken for a placeholder.

The dialog needs a little more care than the one for loading. The load filter shows `*.txt` files first, so a list saved as plain "names" would be missing from the default view the next time. I build a `QFileDialog` in save mode with "txt" as its default suffix, which completes the name before the dialog asks about overwriting. Appending the suffix after a call to `getSaveFileName` would skip that question for the completed name. Both dialogs take their filter from one helper, so they cannot drift apart.

The button must follow the table. Setting its state in `add` and `attach` would require a pointer to it in the class, and a later function that changes the rows could forget it. The table's model already signals `rowsInserted` and `rowsRemoved`, so one handler connected to both sets the button from `rowCount`. The button starts disabled because the table starts empty, and the `setRowCount(0)` in `attach` disables it again through the same signal.

Loading behaves as before, and saving does not call `on_list_loaded`, because no list has been read. The result goes to `on_message`, as it does after loading. The words in the control are untouched too, so a save has no effect on how the text is formatted.

A test should first pin the button: disabled in a new panel, enabled after a word has been added, and disabled again after `attach`. The round trip matters most, so a test should add words with different styles and colours, save them, load the file into a fresh panel and compare the cells row by row. A table that also holds a word starting with a semicolon should produce a file without it and a message that names it, and a table holding only such a word should leave an existing file as it was. Saving is reached through a dialog, so such a test has to drive the dialog with its non-native form.

@@ -1,6 +1,7 @@
 // The panel's widgets and its calls on the control.
 #include "apps/scrivpad/words_panel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFile>
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,7 +28,8 @@
 // list file go through add, which calls the control and then appends a table row. The switches are
 // written to the settings and the control, then read back by refresh, so the boxes show what the
 // control holds. attach connects a control and must come before words can be added; until then the
-// panel can still be used to choose switches.
+// panel can still be used to choose switches. The words can be saved as a list file again; that
+// works from the table rows and makes no call on the control.
 QColor qcolor_of(ole::LONG c) {
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
@@ -40,6 +44,77 @@
   const auto& d = e.description();
   return d.empty() ? QStringLiteral("error 0x%1").arg(quint32(e.code()), 8, 16, QLatin1Char('0'))
                    : QString::fromUtf16(d.data(), qsizetype(d.size()));
+}
+
+QString qstring_of(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Red is in the low byte, so the bytes are written from the lowest up: 0x7F0000 shows as
+// #00007f. Word list files write a colour in the same way.
+QString colour_text(ole::LONG c) {
+  return QStringLiteral("#%1%2%3")
+      .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
+      .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+      .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// The file types offered by both the load and the save dialog.
+QString list_filter() {
+  return QStringLiteral("Word lists (*.txt);;All files (*)");
+}
+
+// The word list line, in UTF-8, for one row of the table. Empty when the format cannot hold the
+// row, for example a word that starts with ';', which would be read as a comment. The parser
+// itself decides that: the line is good when it reads back as the same word, style and colour.
+QByteArray list_line(const QTableWidget& table, int row) {
+  const QString word = table.item(row, 0)->text();
+  const QString letters = table.item(row, 1)->text();
+  const QString colour = table.item(row, 2)->text();
+  QString line = word;
+  // A word without any style has no letters, and the colour then follows the word directly.
+  if (!letters.isEmpty()) {
+    line += QLatin1Char(' ');
+    line += letters;
+  }
+  line += QLatin1Char(' ');
+  line += colour;
+  line += QLatin1Char('\n');
+  const QByteArray bytes = line.toUtf8();
+  const WordList list = parse_word_list(std::string_view(bytes.constData(), size_t(bytes.size())));
+  if (!list.errors.empty() || list.words.size() != 1) return QByteArray();
+  const ArrangeableWord& w = list.words.front();
+  const bool same = qstring_of(w.word) == word && qstring_of(style_letters(w)) == letters &&
+                    colour_text(w.color) == colour;
+  return same ? bytes : QByteArray();
+}
+
+// Writes the rows of the table to a word list file, in their order, and returns a message for the
+// status bar.
+QString save_words(const QTableWidget& table, const QString& path) {
+  QByteArray bytes;
+  int saved = 0;
+  QStringList left_out;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QByteArray line = list_line(table, row);
+    if (line.isEmpty()) {
+      left_out << table.item(row, 0)->text();
+      continue;
+    }
+    bytes += line;
+    ++saved;
+  }
+  // Returns before the file is touched, so an existing list is not replaced by an empty one.
+  if (saved == 0) return QStringLiteral("Not saved: no word here fits a word list");
+  // QSaveFile replaces the target only in commit, so a failed write leaves the old list whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+  QString message = QStringLiteral("Saved %1 words to %2").arg(saved).arg(path);
+  // As after loading, just the first word is named.
+  if (!left_out.isEmpty())
+    message += QStringLiteral(" (left out %1: %2)").arg(left_out.size()).arg(left_out.front());
+  return message;
 }
 
 }  // namespace
@@ -89,10 +164,15 @@
   colour_->setToolTip(QStringLiteral("Colour of the word"));
   auto* add = new QPushButton(QStringLiteral("Add"));
   auto* load = new QPushButton(QStringLiteral("Load list..."));
+  auto* save = new QPushButton(QStringLiteral("Save list..."));
+  save->setToolTip(QStringLiteral("Save the words below as a list that can be loaded again"));
+  // The table starts empty; the handler on its model below enables the button with the first row.
+  save->setEnabled(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(colour_);
   buttons->addWidget(add);
   buttons->addWidget(load);
+  buttons->addWidget(save);
   layout->addLayout(fields);
   layout->addLayout(buttons);
 
@@ -115,12 +195,27 @@
   connect(load, &QPushButton::clicked, this, [this] {
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("Load word list"), QString(),
-                                     QStringLiteral("Word lists (*.txt);;All files (*)"));
+                                     list_filter());
     // The path is empty when the dialog was cancelled.
     if (path.isEmpty()) return;
     const QString message = load_file(path);
     if (on_message) on_message(message);
   });
+  connect(save, &QPushButton::clicked, this, [this] {
+    QFileDialog dialog(this, QStringLiteral("Save word list"), QString(), list_filter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without a suffix before the dialog asks about overwriting.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+    const QString message = save_words(*table_, path);
+    if (on_message) on_message(message);
+  });
+  // Follows the rows themselves, so add and attach need not know about the button.
+  const auto update_save = [this, save] { save->setEnabled(table_->rowCount() > 0); };
+  connect(table_->model(), &QAbstractItemModel::rowsInserted, save, update_save);
+  connect(table_->model(), &QAbstractItemModel::rowsRemoved, save, update_save);
 }
 
 // Switches the panel to another control, or to none when `control` is empty. The table lists words
@@ -209,17 +304,11 @@
                  ole::Variant::from_bool(w.strike_thru), ole::Variant::from_bool(w.underlined)});
   const int row = table_->rowCount();
   table_->insertRow(row);
-  table_->setItem(
-      row, 0, new QTableWidgetItem(QString::fromUtf16(w.word.data(), qsizetype(w.word.size()))));
-  const std::u16string letters = style_letters(w);
-  table_->setItem(
-      row, 1, new QTableWidgetItem(QString::fromUtf16(letters.data(), qsizetype(letters.size()))));
-  // Red is in the low byte, so the bytes are written from the lowest up: 0x7F0000 shows as
-  // #00007f.
-  auto* colour = new QTableWidgetItem(QStringLiteral("#%1%2%3")
-                                          .arg(w.color & 0xFF, 2, 16, QLatin1Char('0'))
-                                          .arg((w.color >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                                          .arg((w.color >> 16) & 0xFF, 2, 16, QLatin1Char('0')));
+  // list_line builds a line of a saved list from these three texts, so they keep to the forms that
+  // a word list file uses.
+  table_->setItem(row, 0, new QTableWidgetItem(qstring_of(w.word)));
+  table_->setItem(row, 1, new QTableWidgetItem(qstring_of(style_letters(w))));
+  auto* colour = new QTableWidgetItem(colour_text(w.color));
   colour->setForeground(qcolor_of(w.color));
   table_->setItem(row, 2, colour);
 }
